The reader fuzz tests mostly check that damaged files load without a crash, with the right length, state or record count. They say little about the values loaded. A reader that takes a field from the wrong place, or a correlation run that writes a level where an input has none, can pass today. The tests should compare what is loaded, previewed and written with what the damaged bytes hold. They should also cover damage that shifts the bytes after it, and the check that X, Y and Z have equal scan numbers. The program itself stays unchanged.

The fuzz damages well-formed files and feeds them to the readers, which is sound, but most of what it then asserts concerns shape. For the parameter file, the lines after the load take `rec` and look at option ranges. For the header, the comparison results are thrown away with `(void)`. For the result files, the loop over `lettore.Prossimo()` only increments `n`. A reader can therefore return wrong values and still satisfy these lines.

The kinds of damage have a matching gap. By the file's own description a case flips, cuts, lengthens or replaces bytes, and none of these moves the bytes that follow the damage. Moved bytes are what make one field be read across the boundary of another. I add two kinds to `Mutatore`, one that inserts 1 to 64 bytes at a drawn place and one that drops up to 64 from a drawn place. The remainder in the switch goes from 5 to 7, and the comment that counts the kinds changes with it.

In the inserting kind I draw the position, the count and the value into separate variables. Calls to `rng_()` inside one argument list have no fixed order in C++, so the same seed could give different bytes under different compilers. The larger remainder also changes which damage each existing seed produces. That is acceptable because the assertions are meant to hold for any bytes, while a given case number will no longer mean the same input as before.

For the parameter file I want the whole record compared. The expected record depends on the length: 636 bytes go through `CorrelParamOldFromBytes` and `ConvertiCorrelParamOld`, and anything else goes through `CorrelParamFromBytes` over the record that stood before the load. Both options then pass through `OpzioneValida`, with last indices 1 and 2. I compare `ToBytes` of both sides instead of using the record's own equality, because a height can be a NaN and a NaN never equals itself.

The answer to the question has to be kept as well. Today the draw goes straight into `expectMsgBox`, so the test cannot tell afterwards whether the file was accepted. With the answer in a variable, a refusal must leave exactly the record copied just before, and an acceptance must give the decoded one. The copy is taken in every case, because the spare texts survive `ImpostaDefaultPCR` and can carry over from the previous case.

For the header, the preview today reads into the same `tabella` that `LeggiHeaderSweep` has just filled, so a preview read that did nothing would go unnoticed. I give it fresh records and require the same state and the same table. The first table is also compared with `ScanTabRecFromBytes`. I do not compare the general settings, because nothing here tells me whether both reads treat them alike, and that would have to be checked first.

A check built only on the program's decoders could share their mistakes, so the used rows are also found directly in the bytes. The file is padded with zeros to the header's length, and each start frequency is read at its published offset. A row counts as used when that value is not 0, which matches how the program describes `RigheMostrate`. The grid must then have more lines than there are used rows, since one line is the heading. I avoid demanding an exact line count, because an empty preview may well keep a spare line. The tooltips are also asked for over those lines and must be empty on the heading.

The two results of `ConfrontaHeaderSweep` can be pinned in two situations. Headers of different length must compare as `core::True`, and bytes equal to the good ones must give `core::False`. For any other damage of equal length I only require one of the two values, because some fields are deliberately not compared and a flip may land in one of them.

The scan-table test has a concrete flaw in its starting bytes. It writes 3 at offset 0, but the number of scans follows 8 reserved bytes, so the supposedly well-formed file holds 0 scans. A flip at offset 100 leaves `NumeroScan` at 0, the same as an empty slot. With 3 at offset 8 the same flip must load 3, and the number is now compared with the bytes themselves as well as with `ScanVSHFromBytes`. Slots -1 and 4 must be refused, and slots 0, 2 and 3 must stay at 0.

`ControllaScanXYZ` deserves its own test, because it is what uses these numbers. Each case damages three files, loads one into each slot and works out from the bytes whether the three numbers agree. A refused file leaves its slot at 0, so its expected number is 0. If X keeps 3 and Y is cut to 100 bytes, the numbers are 3 and 0, so the box "# of Scans different." must come and the result must be false. When all three agree, no question is queued, and a box would fail the test.

In the result-file test every record from `LettoreRisultati` is now compared with `PointAt` on the same bytes and with the decoded list. I assert `n < attesi.size()` before reading the bytes, so that a reader returning too many records fails the test instead of sending the test itself past the end. The file length that the reader reports is compared too.

The output of the run can be checked without recomputing the field. Suppose X and Z keep their 60 bytes and Y is cut to 30. The present check accepts any multiple of 12, even ten records. The new lines allow at most 2 records for row 0, because 30 / 12 is 2, and none for the other rows, which have no input files. If the second level of X is still -20000, the second output level must be `NoValue`, whereas today any number would pass.

I considered running the `Model` of the test helpers over every output point. Under a damaged header the frequency of a point can be infinite or not a number, so the test would have to repeat the program's treatment of each such case. Where all three inputs have a level, I therefore require only that the output is not below `NoValue`, which leaves room for a field stored as no value. I also check that the output header begins with X's header bytes, up to the header's length, and I make no claim about surplus bytes after that.

The existing checks stay: whole 12-byte records, the unchanged input files and the absence of dialogs. The new ones must hold for whatever bytes the generator produces, so none of them depends on a particular case number. What remains to be confirmed by running the suite is that the readers behave on these new mutations as their documentation says.

@@ -1,7 +1,8 @@
 // A bounded fuzz of the readers of outside bytes: the parameter file, the sweep header, the
 // scan-table file, the result-file records, and the run and the preview over what they read.
-// Each case starts from well-formed bytes and flips, cuts, lengthens or replaces them with a
-// fixed seed; every reader must stay inside its bytes, and what it loaded must be usable.
+// Each case starts from well-formed bytes and flips, cuts, lengthens, shifts or replaces them
+// with a fixed seed; every reader must stay inside its bytes, and what it loaded must be what
+// those bytes hold and must be usable.
 
 #include "core/globals.h"
 #include "core/scan_tab_rec.h"
@@ -38,10 +39,10 @@
     explicit Mutatore(uint32_t seme) : rng_(seme) {}
 
     // Works on a copy, so each case starts again from the well-formed bytes and damage does not
-    // add up from case to case. One draw picks one of five kinds of damage.
+    // add up from case to case. One draw picks one of seven kinds of damage.
     QByteArray operator()(const QByteArray& buono) {
         QByteArray b = buono;
-        switch (int(rng_() % 5)) {
+        switch (int(rng_() % 7)) {
         case 0: // flipped bytes
             // Writes 1 to 16 bytes, and the same place may be hit twice. The emptiness check keeps
             // the remainder below from dividing by zero.
@@ -60,6 +61,22 @@
         case 3: // all garbage of the same length
             for (char& c : b)
                 c = char(rng_());
+            break;
+        case 4: { // bytes inserted inside
+            // What follows moves by 1 to 64 places, so its fields are read across each other. The
+            // draws are separate statements, which keeps their order the same on every compiler.
+            const qsizetype at = qsizetype(rng_() % uint32_t(b.size() + 1));
+            const qsizetype quanti = qsizetype(1 + rng_() % 64);
+            const char valore = char(rng_());
+            b.insert(at, QByteArray(quanti, valore));
+            break;
+        }
+        case 5: // bytes dropped inside
+            // Up to 64 bytes go; fewer when the place is near the end.
+            if (!b.isEmpty()) {
+                const qsizetype at = qsizetype(rng_() % uint32_t(b.size()));
+                b.remove(at, qsizetype(1 + rng_() % 64));
+            }
             break;
         default: // extreme values at aligned places
             // Places are whole multiples of 4 that leave room for four bytes: with 10 bytes, 10 /
@@ -86,6 +103,42 @@
 private:
     std::mt19937 rng_;
 };
+
+/// What the parameter file's bytes must load as, over the record `prima` held before the load.
+CorrelParamRec ParametriAttesi(const QByteArray& bytes, const CorrelParamRec& prima) {
+    CorrelParamRec atteso = bytes.size() == CorrelParamOldRec::Size
+                                ? ConvertiCorrelParamOld(CorrelParamOldFromBytes(bytes))
+                                : CorrelParamFromBytes(bytes, prima);
+    atteso.OpzioneAltezza = OpzioneValida(atteso.OpzioneAltezza, 1);
+    atteso.OpzioneDistanza = OpzioneValida(atteso.OpzioneDistanza, 2);
+    return atteso;
+}
+
+/// The rows whose start frequency in the header's bytes is not 0, found without the program's
+/// record code; bytes the file lacks count as zero.
+std::vector<int> RigheUsate(const QByteArray& bytes) {
+    const QByteArray interi = bytes.leftJustified(HeaderSize, '\0', true);
+    std::vector<int> usate;
+    for (int r = 0; r < core::ScanTabRec::Righe; ++r)
+        if (qFromLittleEndian<double>(interi.constData() + r * RowSize + row::Start) != 0)
+            usate.push_back(r);
+    return usate;
+}
+
+/// The number of scans in a scan-table file stands after 8 reserved bytes.
+constexpr int PostoNumeroScan = 8;
+
+/// A well-formed scan-table file of 3 scans.
+QByteArray FileVSH() {
+    Bytes b(ScanVSHRec::Size);
+    b.i16(PostoNumeroScan, 3);
+    return b.bytes();
+}
+
+/// The number of scans in the bytes of a file that holds a whole record.
+int16_t NumeroScanDi(const QByteArray& bytes) {
+    return qFromLittleEndian<int16_t>(bytes.constData() + PostoNumeroScan);
+}
 
 // Gives each test its own temporary folder, which serves both as the current folder and as
 // `DirBase`, with the measures under `Sweep`. The old current folder is noted before the change
@@ -129,12 +182,18 @@
         // The question is expected just for a length that matches neither layout. The answer is
         // drawn, so both loading anyway and refusing are exercised, and what follows must hold for
         // both.
-        if (bytes.size() != CorrelParamRec::Size && bytes.size() != CorrelParamOldRec::Size)
+        const CorrelParamRec prima = g::CorrelParamRec;
+        bool accettato = true;
+        if (bytes.size() != CorrelParamRec::Size && bytes.size() != CorrelParamOldRec::Size) {
+            accettato = muta.numero() % 2 != 0;
             fakeDialogs().expectMsgBox("LOAD it Anyway ?",
-                                       muta.numero() % 2 ? MsgResult::Yes : MsgResult::No);
+                                       accettato ? MsgResult::Yes : MsgResult::No);
+        }
         CaricaFilePCR(CorrelParamFile);
         fakeDialogs().verifyAllConsumed();
         const CorrelParamRec& rec = g::CorrelParamRec;
+        // Compared as bytes, since a damaged height may be a NaN, which never equals itself.
+        EXPECT_EQ(ToBytes(rec), ToBytes(accettato ? ParametriAttesi(bytes, prima) : prima));
         EXPECT_GE(rec.OpzioneAltezza, 0);
         EXPECT_LE(rec.OpzioneAltezza, 1);
         EXPECT_GE(rec.OpzioneDistanza, 0);
@@ -184,11 +243,37 @@
         // longer file is accepted.
         EXPECT_EQ(stato, bytes.size() >= HeaderSize ? StatoHeader::Letto : StatoHeader::Corto);
         EXPECT_EQ(ReadFile(path), bytes) << "the read leaves the header as it was";
-        LeggiHeaderAnteprima(path, tabella, impostazioni);
-        anteprima::CompilaGridAnteprima(grid, form, 3495, tabella, impostazioni);
+        EXPECT_EQ(ToBytes(tabella), ToBytes(core::ScanTabRecFromBytes(bytes)));
+        // The preview reads into records of its own, so that nothing left by the first read can
+        // pass for something it read.
+        core::ScanTabRec vista;
+        core::ParComuniRec impostazioniVista;
+        EXPECT_EQ(LeggiHeaderAnteprima(path, vista, impostazioniVista), stato);
+        EXPECT_EQ(ToBytes(vista), ToBytes(tabella));
+        anteprima::CompilaGridAnteprima(grid, form, 3495, vista, impostazioniVista);
         EXPECT_EQ(grid.Cols(), 13);
-        (void)ConfrontaHeaderSweep(tabella, primo, path, PercorsoHeader(core::g::DirBase, "Good"));
-        (void)ConfrontaHeaderSweep(primo, tabella, PercorsoHeader(core::g::DirBase, "Good"), path);
+        const std::vector<int> usate = RigheUsate(bytes);
+        EXPECT_EQ(anteprima::RigheMostrate(vista), usate);
+        // One line for each used row, below the heading line.
+        EXPECT_GT(grid.Rows(), int(usate.size()));
+        for (int riga = 0; riga <= int(usate.size()); ++riga) {
+            for (int colonna = 0; colonna < grid.Cols(); ++colonna) {
+                const QString testo = anteprima::ToolTipTextScanTab(vista, riga, colonna);
+                EXPECT_TRUE(riga > 0 || testo.isEmpty()) << colonna;
+            }
+        }
+        const QString buona = PercorsoHeader(core::g::DirBase, "Good");
+        for (const int16_t esito : {ConfrontaHeaderSweep(tabella, primo, path, buona),
+                                    ConfrontaHeaderSweep(primo, tabella, buona, path)}) {
+            // Damage of equal length may fall in a field that is not compared, so there either
+            // answer is right.
+            if (bytes.size() != buono.size())
+                EXPECT_EQ(esito, core::True);
+            else if (bytes == buono)
+                EXPECT_EQ(esito, core::False);
+            else
+                EXPECT_TRUE(esito == core::True || esito == core::False) << esito;
+        }
         // The calls are not cleared inside the loop, so a box raised in one case also fails the
         // cases after it.
         EXPECT_TRUE(fakeDialogs().calls().isEmpty());
@@ -196,8 +281,7 @@
 }
 
 TEST_F(ReadersFuzzTest, AnyScanTableFileGivesAWholeRecordOrLeavesTheSlot) {
-    QByteArray buono(ScanVSHRec::Size, 0);
-    buono[0] = 3;
+    const QByteArray buono = FileVSH();
     Mutatore muta(11);
     for (int caso = 0; caso < Casi; ++caso) {
         SCOPED_TRACE(caso);
@@ -211,17 +295,55 @@
         // Longer files are accepted and their extra bytes ignored; a file even one byte short is
         // refused.
         EXPECT_EQ(letto, bytes.size() >= ScanVSHRec::Size);
-        if (letto)
-            EXPECT_EQ(g::TabScanVSH[1].NumeroScan, ScanVSHFromBytes(bytes)->NumeroScan);
-        else
+        const std::optional<ScanVSHRec> atteso = ScanVSHFromBytes(bytes);
+        ASSERT_EQ(atteso.has_value(), letto);
+        if (letto) {
+            EXPECT_EQ(g::TabScanVSH[1].NumeroScan, atteso->NumeroScan);
+            EXPECT_EQ(g::TabScanVSH[1].NumeroScan, NumeroScanDi(bytes));
+            EXPECT_EQ(g::TabScanVSH[1].Testi, atteso->Testi);
+        } else {
             EXPECT_EQ(g::TabScanVSH[1].NumeroScan, -7);
+        }
+        // A slot that does not exist is refused even for a sound file, and no read touches the
+        // slots beside its own.
+        EXPECT_FALSE(LeggiRecordVSH(dir.path() + "/M.VSH", -1));
+        EXPECT_FALSE(LeggiRecordVSH(dir.path() + "/M.VSH", 4));
+        for (int altro : {0, 2, 3})
+            EXPECT_EQ(g::TabScanVSH[size_t(altro)].NumeroScan, 0) << altro;
         EXPECT_EQ(ReadFile(dir.path() + "/M.VSH"), bytes);
     }
 }
 
-// Each case damages six files, a header and a result file for each of X, Y and Z. It counts the
-// records that can be read from X, runs the correlation over all three, then checks the sizes of
-// the output and that the result files read are unchanged.
+// Each case damages one file for each of X, Y and Z. A file that is refused leaves its slot at 0
+// scans, and the box must come exactly when the three numbers are not the same.
+TEST_F(ReadersFuzzTest, TheScanCheckAsksOnlyWhenTheThreeFilesDiffer) {
+    const QByteArray buono = FileVSH();
+    Mutatore muta(23);
+    for (int caso = 0; caso < Casi; ++caso) {
+        SCOPED_TRACE(caso);
+        g::TabScanVSH = {};
+        std::array<int16_t, 3> numeri{};
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray bytes = muta(buono);
+            const QString path = dir.path() + "/" + QString("XYZ"[i]) + ".VSH";
+            WriteFile(path, bytes);
+            const bool intero = bytes.size() >= ScanVSHRec::Size;
+            EXPECT_EQ(CaricaFileVSH(path, int16_t(i)), intero);
+            if (intero)
+                numeri[size_t(i)] = NumeroScanDi(bytes);
+        }
+        const bool uguali = numeri[0] == numeri[1] && numeri[1] == numeri[2];
+        if (!uguali)
+            fakeDialogs().expectMsgBox("# of Scans different.", MsgResult::OK);
+        EXPECT_EQ(ControllaScanXYZ(), uguali);
+        fakeDialogs().verifyAllConsumed();
+        fakeDialogs().clear();
+    }
+}
+
+// Each case damages six files, a header and a result file for each of X, Y and Z. It compares the
+// records read from X with its bytes, runs the correlation over all three, then checks the sizes
+// and the missing levels of the output, its header, and that the result files read are unchanged.
 TEST_F(ReadersFuzzTest, AnyResultFileGivesItsWholeRecordsAndTheRunWritesWholeRecords) {
     const QByteArray header =
         Header({{30, 31, 0.25, {1, 1, 1, 1, 1, 1}}, {0, 130, 10, {1, 0, 0, 0, 0, 0}}}).bytes();
@@ -234,15 +356,23 @@
     Mutatore muta(3);
     for (int caso = 0; caso < Casi / 3; ++caso) {
         SCOPED_TRACE(caso);
-        std::array<QByteArray, 3> rs;
+        std::array<QByteArray, 3> rs, intestazioni;
         for (int i = 0; i < 3; ++i) {
             rs[size_t(i)] = muta(buono);
-            WriteMeasure(sweep, QString("XYZ"[i]), muta(header), {{0, rs[size_t(i)]}});
+            intestazioni[size_t(i)] = muta(header);
+            WriteMeasure(sweep, QString("XYZ"[i]), intestazioni[size_t(i)], {{0, rs[size_t(i)]}});
         }
         LettoreRisultati lettore(sweep + "/X/X.RS0");
+        EXPECT_EQ(lettore.Lunghezza(), rs[0].size());
+        const std::vector<SweepLevRec> attesi = SweepLevRecsFromBytes(rs[0]);
         std::size_t n = 0;
-        while (lettore.Prossimo())
+        while (const std::optional<SweepLevRec> punto = lettore.Prossimo()) {
+            // Stops here, before the test itself would look past the end of the bytes.
+            ASSERT_LT(n, attesi.size());
+            EXPECT_EQ(punto->Livelli, PointAt(rs[0], int(n))) << n;
+            EXPECT_TRUE(*punto == attesi[n]) << n;
             ++n;
+        }
         // A partial record at the end is not counted: 60 bytes lengthened by 20 make 80, and 80 /
         // 12 gives 6 records with 8 bytes left over.
         EXPECT_EQ(n, std::size_t(rs[0].size() / 12));
@@ -270,12 +400,31 @@
         // Clears the output of the case before, so the sizes checked below belong to this run.
         QDir(sweep + "/OUT").removeRecursively();
         EseguiCorrelazione(sweep + "/", "X", "Y", "Z", "OUT", x.RigheScanTab, barra);
+        EXPECT_TRUE(
+            ReadFile(sweep + "/OUT/OUT.ZEH").startsWith(intestazioni[0].left(HeaderSize)));
         // Damaged input may yield no output, so a missing file passes; one that exists must hold
-        // whole 12-byte records.
+        // whole 12-byte records, no more of them than the shortest input. Row 0 alone has input.
+        const qsizetype comuni = std::min({rs[0].size(), rs[1].size(), rs[2].size()}) / 12;
         for (int r = 0; r < 10; ++r) {
             const QString file = sweep + "/OUT/OUT.RS" + QString::number(r);
             if (QFileInfo::exists(file)) {
-                EXPECT_EQ(ReadFile(file).size() % 12, 0) << r;
+                const QByteArray uscita = ReadFile(file);
+                EXPECT_EQ(uscita.size() % 12, 0) << r;
+                ASSERT_LE(uscita.size() / 12, r == 0 ? comuni : 0) << r;
+                for (int k = 0; k < int(uscita.size() / 12); ++k) {
+                    const Livelli scritto = PointAt(uscita, k);
+                    const Livelli px = PointAt(rs[0], k);
+                    const Livelli py = PointAt(rs[1], k);
+                    const Livelli pz = PointAt(rs[2], k);
+                    for (std::size_t d = 0; d < 6; ++d) {
+                        // A damaged frequency also gives no value, so a level is not demanded
+                        // where the three inputs have one.
+                        if (std::min({px[d], py[d], pz[d]}) <= NoValue)
+                            EXPECT_EQ(scritto[d], NoValue) << k << " " << d;
+                        else
+                            EXPECT_GE(scritto[d], NoValue) << k << " " << d;
+                    }
+                }
             }
         }
         for (int i = 0; i < 3; ++i)
